Payload reads, replies and bulk-out writes ignore the byte count that the driver reports. When a transfer succeeds but moves fewer bytes than requested, the rest is silently dropped. A payload then ends in whatever the buffer held before, and the board misses the end of a reply or block. Please make these three kinds of transfer carry on with the missing bytes until the full length has moved, a transfer fails, or one succeeds without moving anything. A transfer that completes at once must still be a single driver call, and replyBytesSent must still count each reply once.

readPayload, sendReply and BulkOutWriter::write all have the same shape. Each declares a local transferred, passes its address to the driver and returns without looking at it. The driver's read and write calls report two things, a success value and a byte count, and these functions use neither. Ignoring a failure is at least consistent with their void return type. Ignoring a count below the requested length is a bug, because the call has succeeded and the remaining bytes can still be moved.

The read side is where this is most likely to happen, since a bulk read normally ends when the device sends a short packet. Suppose readPayload is called with a length of 512 and the driver succeeds after 200 bytes. Today the function returns, positions 200 to 511 of the buffer keep their previous contents, and the other 312 bytes are left for the next read on cmdIn. The file service reads payloads into fileBuffer in pieces, so old bytes probably end up in the user's file, and the next request is probably read from the middle of the payload. With the new code a second read asks for 312 bytes at buffer + 200, and the function returns once they have arrived.

The write side has the same gap. If sendReply gets 100 bytes and the driver reports success for 64, the last 36 never leave the host today, and the board is left waiting for them or takes the start of the next reply in their place. The new code issues a second write of 36 bytes starting at offset 64. I expect short successful writes to be rarer than short reads, but the driver interface has a count for writes too, and the driver library can be replaced, so I do not want to rely on that.

Since the three functions need the same stopping rules, I put the loop in one local helper, transferAll, which takes the length and a callable that performs one transfer. A thin writeAll on top of it serves both cmdOut and bulkOut. Three separate loops would also work, but the offset arithmetic and the end conditions are the parts that are easy to get wrong, so I prefer to have them once. Returning the count to callers is not an option here, because it would change the signatures that the services use.

The end conditions need some care. A failed call ends the loop, so a broken pipe is not retried. A success with a count of 0 ends it as well, because otherwise a driver that keeps reporting such successes would hold the host in an endless loop. A count equal to or above the remaining length also ends it, which keeps the unsigned subtraction from wrapping if a driver reports too much. The length is checked only after the first call, so a zero-length transfer still reaches the driver exactly once, as it does now.

Each function loads its handle once and uses it for the whole loop, so all parts of one payload, reply or block go to the same pipe. For bulkOut this fits the existing locking: sendOnBulkOut holds bulkOutLock around the whole send, so a continued block cannot be interleaved with another sender's block, and closePassPipes waits until it is finished. In sendReply the counter stays outside the loop, so the 100-byte reply adds 100 to replyBytesSent however many writes it takes.

There is one consequence to accept. The continued transfers also use MPUSB_INFINITE, so if the board announces 512 bytes and sends only 200, readPayload now waits for more, and could take a following request as payload. I think that is right, because the length comes from the request and the function's purpose is to read that many bytes. A time limit would be a separate decision about how passes end.

A test can install a fake driver in usbDriver that limits the count per call. It should check that a 512-byte payload delivered as 200 and 312 bytes arrives whole and in order, and that a 100-byte reply split after 64 bytes reaches the fake complete while replyBytesSent rises by 100. It should also check that a full transfer makes one call, and that a failure or a zero count makes no further call.

@@ -2,6 +2,7 @@
  * Holds the handles of the current pass and moves its bytes through the driver table.
  * openPassPipes fills the four handles, the read and send functions load them at each call, and
  * closePassPipes sets them back to the invalid value. Transfers wait without a time limit.
+ * A payload, reply or block that the driver moves only in part is continued from where it stopped.
  */
 #include "link/pipes.h"
 
@@ -25,6 +26,31 @@
   if (handle != MPUSB_INVALID_HANDLE_VALUE) usbDriver.MPUSBClose(handle);
 }
 
+// Calls transfer(done, remaining, &transferred) until `length` bytes have moved: the driver may
+// report success for fewer bytes than it was asked for. The first call is made for a length of 0
+// too.
+template <typename Transfer>
+void transferAll(uint32_t length, Transfer&& transfer) {
+  uint32_t done = 0;
+  for (;;) {
+    uint32_t remaining = length - done;
+    uint32_t transferred = 0;
+    if (transfer(done, remaining, &transferred) == 0) return;
+    // A success that moved nothing ends the transfer as well, or it could repeat forever.
+    if (transferred == 0 || transferred >= remaining) return;
+    done += transferred;
+  }
+}
+
+// Writes all of `bytes` on `pipe`.
+void writeAll(MPUSB_HANDLE pipe, std::span<const uint8_t> bytes) {
+  transferAll(static_cast<uint32_t>(bytes.size()),
+              [pipe, bytes](uint32_t done, uint32_t remaining, uint32_t* transferred) {
+                return usbDriver.MPUSBWrite(pipe, bytes.data() + done, remaining, transferred,
+                                            MPUSB_INFINITE);
+              });
+}
+
 }  // namespace
 
 bool readRequest(RequestPacket& packet) {
@@ -34,8 +60,10 @@
 }
 
 void readPayload(uint8_t* buffer, uint32_t length) {
-  uint32_t transferred = 0;
-  usbDriver.MPUSBRead(cmdIn.load(), buffer, length, &transferred, MPUSB_INFINITE);
+  MPUSB_HANDLE pipe = cmdIn.load();
+  transferAll(length, [pipe, buffer](uint32_t done, uint32_t remaining, uint32_t* transferred) {
+    return usbDriver.MPUSBRead(pipe, buffer + done, remaining, transferred, MPUSB_INFINITE);
+  });
 }
 
 uint64_t replyBytesSent = 0;
@@ -43,9 +71,7 @@
 void sendReply(std::span<const uint8_t> bytes) {
   // Counted before the write and whatever its outcome.
   replyBytesSent += bytes.size();
-  uint32_t transferred = 0;
-  usbDriver.MPUSBWrite(cmdOut.load(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                       &transferred, MPUSB_INFINITE);
+  writeAll(cmdOut.load(), bytes);
 }
 
 void sendReplyWord(int32_t value) {
@@ -55,9 +81,8 @@
 }
 
 void BulkOutWriter::write(std::span<const uint8_t> bytes) const {
-  uint32_t transferred = 0;
-  usbDriver.MPUSBWrite(bulkOut.load(), bytes.data(), static_cast<uint32_t>(bytes.size()),
-                       &transferred, MPUSB_INFINITE);
+  // The caller holds bulkOutLock, so no other block gets between the parts of this one.
+  writeAll(bulkOut.load(), bytes);
 }
 
 bool openPassPipes(uint32_t instance) {
